The folder tests leave parts of the naming and pruning rules unchecked. The restart check looks only at `x/y` and never changes the order of the saved rows, although its comment promises any order. Please also cover names that all have to change to become a folder, three sources wanting one folder in any list order, and a panel that reorders its list after a run. For a folder shared under an older release, cover a run of the source that moves out, and a run with deletion turned off. A mistake there deletes somebody's only backup.

The restart check at the end of the two-instance test says that the same folders come back whatever order the saved rows have. The lines under that comment call `f->load()` once and look at the `rel` of `x/y`. They never change the order of `f->rows` before saving, and they never look at `x_y`. So the comment claims more than the code proves.

The shared-folder test has a similar one-sidedness. It builds the state of an older release, with both files in `x_y` under one ledger key, and then runs `x_y`. The checks that follow concern the copy of `x/y` surviving. Nothing there runs `x/y` itself, so the moved ledger entry is never seen from the side of the source that moved out.

The naming rule has three levels. The ledger header states them: the folder stays with the source whose name needed no change, else with the first server, then with the lowest id, and every other source gets the folder plus an underscore and its id. In the pair `x/y` and `x_y` one name always fits, so the first level settles it. For panel instances, the interesting remaining level is the id, and it needs two names that both change.

The names `x_y/z` and `x/y_z` do that. Each one loses a slash and gives `x_y_z`, and neither equals it. With ids 21 and 22, the expected folders are `x_y_z` for `x_y/z` and `x_y_z_22` for `x/y_z`. I list id 22 first, because a rule that simply favoured the first row would then give the plain folder to the wrong instance.

After a run of both, the panel returns the same two instances in the opposite order. `FakePanel::set` can replace the scenario without starting a second server, so the window keeps its rows, files and ledger while only the list order changes. This is the situation that could hurt a user: if the folders swapped at that point, each source would look for its files in the other's group. I then age the ledger by ten days before each single run and check that the other source's copy is still there. The sizes 100 and 200 tell the two `nightly.zip` files apart.

For three claimants I take the same two names with ids 21 and 22, and add `x_y_z` with id 23. The unchanged name has the highest id on purpose, so that the exact name has to win over the id. The expected folders are `x_y_z_21`, `x_y_z_22` and `x_y_z`. Three elements have six orders, and `std::next_permutation` walks through them as long as the strings start sorted. They do, since each JSON text begins with its id. I clear `f->rows` before each list, so that an order cannot pass merely because the previous one left the right folders in the rows.

For the restart check, the smallest honest fix is to keep the plain `f->load()`, which reads what the runs saved themselves, and then to reverse `f->rows`, save and load again. Both rows are checked each time. With the present lines, a restart that gave `x_y` a wrong folder would go unnoticed as long as `x/y` still read `x_y_11`. With the new ones it fails, in either order.

The shared-folder state is needed three times now, so I move it into the fixture instead of copying some twenty-five lines twice. The helper returns the folder and the two file paths, and a structured binding gives them the names `dir`, `mine` and `theirs`. The existing checks can therefore stay word for word. The code base already relies on `std::string_view`, so C++17 is available.

The mirrored case runs `x/y` with a new `fresh.zip` of 300 bytes. That file should land in `x_y_11`, not in `x_y`. The old file of `x/y` is 11 days old against a limit of one day, and it is no longer the newest of its group, so it should go even though it still lies in the folder `x_y`. The file of `x_y` is 12 days old, but it is the only one left in its own group, so it must stay. If the entry had stayed under the shared key, the first of these two expectations would fail, because the new file would be alone in `x_y_11`.

The second shared-folder case sets `days` to 0, which the ledger header defines as keeping everything. The value is set before the helper saves and loads, so it passes through the settings file as a user's choice would. Both instances then get a new file, of 200 and 300 bytes, and both old files must remain. I check the files on disk rather than the number of ledger entries, because the files are what the user loses when this goes wrong.

Saving and loading followed by setting the token again is now needed in two places, so it becomes one fixture helper. The remark that the sandbox keeps no token moves with it. A second small helper returns the folder of a named row, because the new checks ask for it many times and the `f->rows[size_t(index_of(...))].rel` form hides the expectation. I leave that longer form alone wherever I have no other reason to touch a line.

The scenario text also gets a builder, which takes the instances in the given order and the backups. The permutation test needs the list as a vector anyway, and writing the JSON punctuation by hand for each order would be easy to get wrong. It uses `TOKEN`, so the panel and the window agree on one value. The shared-folder test keeps the panel it already writes out.

I considered calling `distinct_folders` directly with a set of claims. That would be quicker, but it would check the rule only, and these tests exist to show that the window, its saved rows, the runs and the pruning all follow it. A direct call could pass while a run still wrote into the wrong folder. The six-order case limits the cost by running the backups only once, after the last order.

I leave out the case where an instance is literally named like another's fallback folder, for example `x_y_11` beside `x/y` with id 11. The header promises distinct folders, but it does not say which name the displaced source gets, so an exact expectation would be a guess. I also leave out databases of one server with clashing names, because their ids are negative and the text of that suffix still has to be checked. The checks I do add rest on the documented rules and on behaviour that the existing runs already exercise.

@@ -1,13 +1,16 @@
 // Sources whose names give one folder, run through a live main window against the
-// test panel: each keeps a folder and a pruning group of its own, in either order
-// of the panel's list, and a ledger written before keeps the newest copy of each.
+// test panel: each keeps a folder and a pruning group of its own, in any order of
+// the panel's list or of the saved rows, also where no name fits the folder as it
+// is, and a ledger written before keeps the newest copy of each.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/times.h"
@@ -46,6 +49,15 @@
     return "{\"id\": " + std::to_string(id) + ", \"instance\": \"" + inst + "\", \"filename\": \"" + file +
            "\", \"created_at\": \"2026-05-04T03:00:00Z\", \"file_size\": " + std::to_string(size) +
            ", \"include_filestore\": false, \"_size\": " + std::to_string(size) + "}";
+}
+
+// The scenario of a panel that takes TOKEN: its instances, listed in this order, and its backups.
+std::string scenario(const std::vector<std::string>& instances, const std::vector<std::string>& backups) {
+    std::string out = "{\"token\": \"" + std::string(TOKEN) + "\", \"instances\": [";
+    for (size_t i = 0; i < instances.size(); ++i) out += (i ? ", " : "") + instances[i];
+    out += "], \"backups\": [";
+    for (size_t i = 0; i < backups.size(); ++i) out += (i ? ", " : "") + backups[i];
+    return out + "]}";
 }
 
 // box is declared before f, so the sandbox's variables are set before a window exists and are put
@@ -97,6 +109,43 @@
         f->start_run(row);
         ASSERT_TRUE(f->running);
         ASSERT_TRUE(pump([&] { return !f->running; })) << "the run did not end";
+    }
+    std::string folder_of(const std::string& name) { return f->rows[size_t(index_of(name))].rel; }
+    // Saving and loading passes the state through the files, as a restart would.
+    void restart() {
+        f->save();
+        f->load();
+        f->token = TOKEN;  // the sandbox keeps no token of its own
+    }
+    struct Shared {
+        std::string dir, mine, theirs;  // the folder x_y, the file of x/y, the file of x_y
+    };
+    // As an older release left it: both instances in x_y, one pruning group.
+    Shared shared_from_before() {
+        Shared s;
+        s.dir = tb::join(root, "x_y");
+        tb::make_dirs(s.dir);
+        // The file of x/y is 11 days old and that of x_y is 12. Both are past the one-day limit,
+        // so age alone would spare neither once a new file is the newest in a shared group.
+        s.mine = tb::join(s.dir, "x_y_old.zip");
+        s.theirs = tb::join(s.dir, "x_y_older.zip");
+        tb::write_file(s.mine, "0123456789");
+        tb::write_file(s.theirs, "0123456789");
+        const int64_t now = tb::now_t();
+        f->got = {{"x_y", s.theirs, now - 12 * DAY, 10}, {"x_y", s.mine, now - 11 * DAY, 10}};
+        for (int id : {11, 12}) {
+            tb::Inst r;
+            r.id = id;
+            r.name = id == 11 ? "x/y" : "x_y";
+            // The ledger lines share the key x_y; the path and time saved in each row tell which
+            // file belongs to which instance.
+            r.local_path = id == 11 ? s.mine : s.theirs;
+            r.local_time = now - (id == 11 ? 11 : 12) * DAY;
+            r.local_size = 10;
+            f->rows.push_back(r);
+        }
+        restart();
+        return s;
     }
     // Moves the ledger's times back instead of waiting. With days = 1, a shift of ten days puts a
     // file well past the limit.
@@ -148,36 +197,17 @@
 
         // A restart finds the same folders, whatever order the saved rows have.
         f->load();
-        EXPECT_EQ(f->rows[size_t(index_of("x/y"))].rel, "x_y_11");
+        EXPECT_EQ(folder_of("x/y"), "x_y_11");
+        EXPECT_EQ(folder_of("x_y"), "x_y");
+        std::reverse(f->rows.begin(), f->rows.end());
+        restart();
+        EXPECT_EQ(folder_of("x/y"), "x_y_11") << "the order of the saved rows moved x/y";
+        EXPECT_EQ(folder_of("x_y"), "x_y") << "the order of the saved rows moved x_y";
     }
 }
 
 TEST_F(Folders, ASharedFolderFromBeforeKeepsTheNewestCopyOfEach) {
-    // As an older release left it: both instances in x_y, one pruning group.
-    const std::string dir = tb::join(root, "x_y");
-    tb::make_dirs(dir);
-    // The file of x/y is 11 days old and that of x_y is 12. Both are past the one-day limit, so
-    // age alone would spare neither once fresh.zip is the newest in a shared group.
-    const std::string mine = tb::join(dir, "x_y_old.zip"), theirs = tb::join(dir, "x_y_older.zip");
-    tb::write_file(mine, "0123456789");
-    tb::write_file(theirs, "0123456789");
-    const int64_t now = tb::now_t();
-    f->got = {{"x_y", theirs, now - 12 * DAY, 10}, {"x_y", mine, now - 11 * DAY, 10}};
-    for (int id : {11, 12}) {
-        tb::Inst r;
-        r.id = id;
-        r.name = id == 11 ? "x/y" : "x_y";
-        // The ledger lines share the key x_y; the path and time saved in each row tell which file
-        // belongs to which instance.
-        r.local_path = id == 11 ? mine : theirs;
-        r.local_time = now - (id == 11 ? 11 : 12) * DAY;
-        r.local_size = 10;
-        f->rows.push_back(r);
-    }
-    // Saving and loading passes the old state through the files, as a restart would.
-    f->save();
-    f->load();
-    f->token = TOKEN;  // the sandbox keeps no token of its own
+    const auto [dir, mine, theirs] = shared_from_before();
     tbtest::FakePanel panel("{\"token\": \"secret-token\", \"instances\": [" + instance(12, "x_y") + ", " +
                             instance(11, "x/y") + "], \"backups\": [" + backup(2, "x_y", "fresh.zip", 300) +
                             "]}");
@@ -191,6 +221,32 @@
     // The entry for x/y moves to the group x_y_11, while its file stays where it was, in the
     // folder x_y.
     EXPECT_NE(ledger.find("x_y_11\t" + mine + "\t"), std::string::npos) << ledger;
+}
+
+TEST_F(Folders, ACopyThatLeftASharedGroupIsPrunedWithItsOwnSource) {
+    const auto [dir, mine, theirs] = shared_from_before();
+    tbtest::FakePanel panel(scenario({instance(12, "x_y"), instance(11, "x/y")},
+                                     {backup(1, "x/y", "fresh.zip", 300)}));
+    connect(panel);
+    run(index_of("x/y"));
+    EXPECT_EQ(tb::file_size(tb::join(root, "x_y_11/fresh.zip")), 300);
+    EXPECT_FALSE(tb::exists(tb::join(dir, "fresh.zip"))) << "x/y still writes into the folder of x_y";
+    // The old file of x/y lies in x_y but belongs to the group x_y_11, which has a newer one now.
+    EXPECT_FALSE(tb::exists(mine)) << "x/y's own old copy goes as usual";
+    EXPECT_TRUE(tb::exists(theirs)) << "the only copy of x_y was pruned";
+}
+
+TEST_F(Folders, ASharedFolderLosesNothingWhenNothingIsToBeDeleted) {
+    f->settings.days = 0;  // never delete; saved and loaded with the rest
+    const auto [dir, mine, theirs] = shared_from_before();
+    tbtest::FakePanel panel(scenario({instance(12, "x_y"), instance(11, "x/y")},
+                                     {backup(1, "x/y", "fresh.zip", 200), backup(2, "x_y", "fresh.zip", 300)}));
+    connect(panel);
+    run(-1);
+    EXPECT_EQ(tb::file_size(tb::join(root, "x_y_11/fresh.zip")), 200);
+    EXPECT_EQ(tb::file_size(tb::join(dir, "fresh.zip")), 300);
+    EXPECT_TRUE(tb::exists(mine)) << "the old copy of x/y was deleted";
+    EXPECT_TRUE(tb::exists(theirs)) << "the old copy of x_y was deleted";
 }
 
 TEST_F(Folders, APanelInstanceNamedLikeAServerKeepsApartFromItsDatabases) {
@@ -230,4 +286,58 @@
     EXPECT_EQ(row.state, tb::ST_FAILED) << "a backup file named like the database's folder is refused";
 }
 
+TEST_F(Folders, TwoChangedNamesLeaveTheFolderToTheLowestId) {
+    // Both names have a slash to replace and give x_y_z, so neither fits as it is: the ids decide.
+    const std::string low = instance(21, "x_y/z"), high = instance(22, "x/y_z");
+    const std::vector<std::string> backups = {backup(1, "x_y/z", "nightly.zip", 100),
+                                              backup(2, "x/y_z", "nightly.zip", 200)};
+    tbtest::FakePanel panel(scenario({high, low}, backups));
+    connect(panel);
+    ASSERT_EQ(f->rows.size(), 2u);
+    EXPECT_EQ(folder_of("x_y/z"), "x_y_z");
+    EXPECT_EQ(folder_of("x/y_z"), "x_y_z_22");
+    run(-1);
+    const std::string lows = tb::join(root, "x_y_z/nightly.zip");
+    const std::string highs = tb::join(root, "x_y_z_22/nightly.zip");
+    EXPECT_EQ(tb::file_size(lows), 100);
+    EXPECT_EQ(tb::file_size(highs), 200);
+
+    // The panel lists them the other way round: nobody moves, and nobody loses the only copy.
+    panel.set(scenario({low, high}, backups));
+    connect(panel);
+    ASSERT_EQ(f->rows.size(), 2u);
+    EXPECT_EQ(folder_of("x_y/z"), "x_y_z");
+    EXPECT_EQ(folder_of("x/y_z"), "x_y_z_22");
+    age(10 * DAY);
+    run(index_of("x_y/z"));
+    EXPECT_EQ(tb::file_size(highs), 200) << "a run of x_y/z deleted the copy of x/y_z";
+    age(10 * DAY);
+    run(index_of("x/y_z"));
+    EXPECT_EQ(tb::file_size(lows), 100) << "a run of x/y_z deleted the copy of x_y/z";
+}
+
+TEST_F(Folders, ThreeNamesOfOneFolderKeepApartInEveryOrder) {
+    // The name that needs no change has the highest id, so it wins by its name alone.
+    std::vector<std::string> list = {instance(21, "x/y_z"), instance(22, "x_y/z"), instance(23, "x_y_z")};
+    const std::vector<std::string> backups = {backup(1, "x/y_z", "nightly.zip", 100),
+                                              backup(2, "x_y/z", "nightly.zip", 200),
+                                              backup(3, "x_y_z", "nightly.zip", 300)};
+    tbtest::FakePanel panel(scenario(list, backups));
+    // Each text begins with its id, so the list starts sorted and all six orders come.
+    do {
+        SCOPED_TRACE(scenario(list, {}));
+        panel.set(scenario(list, backups));
+        f->rows.clear();  // no folder is known from the order before
+        connect(panel);
+        ASSERT_EQ(f->rows.size(), 3u);
+        EXPECT_EQ(folder_of("x/y_z"), "x_y_z_21");
+        EXPECT_EQ(folder_of("x_y/z"), "x_y_z_22");
+        EXPECT_EQ(folder_of("x_y_z"), "x_y_z");
+    } while (std::next_permutation(list.begin(), list.end()));
+    run(-1);
+    EXPECT_EQ(tb::file_size(tb::join(root, "x_y_z_21/nightly.zip")), 100);
+    EXPECT_EQ(tb::file_size(tb::join(root, "x_y_z_22/nightly.zip")), 200);
+    EXPECT_EQ(tb::file_size(tb::join(root, "x_y_z/nightly.zip")), 300);
+}
+
 }  // namespace
